The qualifier tests compare emitted filter text only for plain comparisons, and the fixture query helper cannot take emit options, so a filter with dropped or renamed qualifiers is not run in SQLite there. Let that helper accept the options, and check qualified columns under unary minus, CHR, Is Not Null and Not, by text and by selected rows. A filter written against a stored query must stay valid over its table.

`Select` turns a dialect filter into a WHERE clause with `Filter(filter)`, so it always emits with default `EmitOptions`. With those options a qualifier is written as it stands. A test that wants dropped or renamed qualifiers can therefore compare text through `Filter`, but it cannot send the same filter through `Select`. The expectation for `SortDescend.ID >= 3 AND Other.ID = 1` is such a text comparison, and both of its columns are direct operands of a comparison. Nothing in that check says whether a column below a unary operator or inside a `CHR` call gets the same treatment.

The smallest remedy is to give `Select` an optional last parameter, `const EmitOptions& options = {}`, and pass it on to `Filter`. Existing calls with three arguments keep the default options and get the same query. I could instead assemble the query by hand in the qualifier test, but that would repeat the quoting, parameter copying and sorting that `Select` is there for. Going through `EmitStatement` would not do either, because it ignores `options.source` and `options.table`, and those two fields are what I want to exercise.

Take `SortDescend.Connection Is Not Null` over `Structure PLC1`. Today `Select` emits `"SortDescend"."Connection" IS NOT NULL`, and SQLite cannot resolve that qualifier, since the FROM clause names only `"Structure PLC1"`. With `rename` passed in, the condition becomes `"Structure PLC1"."Connection" IS NOT NULL`, and with `drop` it becomes `"Connection" IS NOT NULL`. Both must select row 2. Likewise `-SortDescend.ID = -3` becomes `-"Structure PLC1"."ID" = ?` or `-"ID" = ?`, and both must select row 3.

The other two cases reach deeper into the expression. The `CHR` case has one qualified column inside the function argument and another as an operand of the join, so both must be rewritten, while `COLLATE NOCASE` must still follow the literal for `'Bsub'` to match. The `Not` case places two qualified columns inside parentheses and expects rows 6 and 7, because row 8 has level 1. The source in `rename` is lower-case `sortdescend` while the filters write `SortDescend`, so these cases also depend on the match that ignores ASCII case. I leave out a filter with both options set, since the declaration of `EmitOptions` does not spell out how they combine.

Each case should pin the exact text for both options and the rows that each one selects. The text shows where the qualifier went, and the rows show that SQLite accepts the result and groups it as intended. Every failure message should carry the dialect filter, because the cases share one loop. The cases belong in the existing qualifier test, where `rename` is already set up. The comment on `Select` should also mention the options, so that the next test author knows that they are available.

@@ -16,9 +16,11 @@
 
 // Runs SELECT * FROM the quoted table WHERE the emitted filter, with the filter's parameters, on
 // the fixture. It sorts the first-column values as strings, so expectations do not depend on scan
-// order. For example, [ID]+1 = 4 on Structure PLC1 gives {"3"}.
-std::vector<std::string> Select(TestDb& db, std::string_view table, std::string_view filter) {
-  SqlText where = Filter(filter);
+// order. For example, [ID]+1 = 4 on Structure PLC1 gives {"3"}. The options are those of Filter,
+// for filters whose qualifiers do not name the table.
+std::vector<std::string> Select(TestDb& db, std::string_view table, std::string_view filter,
+                                const EmitOptions& options = {}) {
+  SqlText where = Filter(filter, options);
   SqlText query;
   query.sql = "SELECT * FROM ";
   AppendQuotedName(query.sql, table);
@@ -258,6 +260,31 @@
   rename.table = "Structure PLC1";
   EXPECT_EQ(Filter("SortDescend.ID >= 3 AND Other.ID = 1", rename).sql,
             R"("Structure PLC1"."ID" >= ? AND "Other"."ID" = ?)");
+  // Both options reach columns inside operators and CHR, and either text runs over the table.
+  struct {
+    const char* filter;
+    const char* dropped;
+    const char* renamed;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"-SortDescend.ID = -3", R"(-"ID" = ?)", R"(-"Structure PLC1"."ID" = ?)", {"3"}},
+      {"CHR(SortDescend.Level + 64) + SortDescend.[Symbol Name] = 'Bsub'",
+       R"(char("Level" + ?) || "Symbol Name" = ? COLLATE NOCASE)",
+       R"(char("Structure PLC1"."Level" + ?) || "Structure PLC1"."Symbol Name" = ? COLLATE NOCASE)",
+       {"3"}},
+      {"SortDescend.Connection Is Not Null", R"("Connection" IS NOT NULL)",
+       R"("Structure PLC1"."Connection" IS NOT NULL)", {"2"}},
+      // Of the rows 6, 7 and 8, only row 8 has level 1.
+      {"Not (SortDescend.ID < 6 Or SortDescend.Level = 1)", R"(NOT ("ID" < ? OR "Level" = ?))",
+       R"(NOT ("Structure PLC1"."ID" < ? OR "Structure PLC1"."Level" = ?))", {"6", "7"}},
+  };
+  TestDb db;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter(c.filter, drop).sql, c.dropped) << c.filter;
+    EXPECT_EQ(Filter(c.filter, rename).sql, c.renamed) << c.filter;
+    EXPECT_EQ(Select(db, "Structure PLC1", c.filter, drop), c.rows) << c.filter;
+    EXPECT_EQ(Select(db, "Structure PLC1", c.filter, rename), c.rows) << c.filter;
+  }
 }
 
 TEST(DialectTranslationTest, RecordSourceIsANameOrASelect) {
